Outside console mode, the service picks its event destination by itself: journald when it listens, otherwise syslog. An administrator has no say in this. In a container without either daemon, events go to syslog and are probably lost, and a site that collects through syslog cannot have them there while journald is running.

Let the environment variable `VOLTRANE_EVENT_SINK` choose the destination, with the values `syslog` and `stdout`. Console mode should still write to standard output whatever the variable says. An unset, empty or unrecognised value should keep today's automatic choice, and an unrecognised one should leave a diagnostic trace.

`MakeSystemEventSink` decides where events go from two inputs. If `console` is true it returns a `ConsoleEventSink`. Otherwise it asks `JournaldAvailable()` and returns a `JournalEventSink` or, failing that, a `SyslogEventSink`. The source name is ignored, so nothing an administrator can set influences the result outside console mode.

That automatic choice is sensible on an ordinary systemd machine, but it fails in two situations. In a container with no journald socket the function falls through to syslog, and if no syslog daemon runs there either, the events probably vanish, because a sink drops what it cannot deliver. The opposite case is a machine where journald listens but the site collects its events through syslog. There the journald check always wins, and the syslog sink is unreachable.

Passing `console` as true would reach standard output, but it is the wrong lever. The service context passes that same flag into `Register` as its own notion of console mode, and it probably governs more than the event destination. I want to redirect the events without making the service believe that it runs interactively, so the setting has to be separate from `console`.

An environment variable fits, because `JournalCatalogDir` already takes its folder from `VOLTRANE_JOURNAL_CATALOG_DIR`. It also needs no new parameter, so the signature of `MakeSystemEventSink` stays as it is and it still works as an `EventSinkFactory`. Injecting a different factory into `CEventLogSource` would be the other route, but that requires a code change in whoever constructs the source, which is no help to an administrator.

I accept two values, `syslog` and `stdout`. I considered a third one for journald and decided against it. If journald listens, the automatic choice already picks it. If it does not, the sensible reaction would be to fall back to syslog, which is again what the automatic choice does. A third value would therefore select nothing new, and it would suggest a guarantee that the code cannot give.

The order of precedence matters. Console mode comes first, so somebody who runs the service in a terminal still sees the events there, even if the machine's environment says `syslog`. The variable comes next, and the journald check is reached only when the variable makes no choice. Because the variable is read inside the factory call, each new registration sees its current value. `Register` is documented to run on the run thread before the other threads exist, so this use of `std::getenv` should not race with another thread.

A value that I do not recognise must not stop the service from reporting. Returning a null sink would turn a typing mistake into a failed registration, which is far worse than using the default destination. So I trace the offending value and continue automatically. The comparison is exact, so `Syslog` with a capital letter counts as unrecognised. Traces appear only when `VOLTRANE_DIAGNOSTIC_TRACE` is set to "1", so a misspelt value is otherwise silent. For that reason the comment at the top of the file should spell out the accepted values.

Two examples show the difference. With `console` false, no journald socket and `VOLTRANE_EVENT_SINK=stdout`, the present code ignores the variable and returns a `SyslogEventSink`, while the new code returns a `ConsoleEventSink`. With `console` false, journald listening and `VOLTRANE_EVENT_SINK=syslog`, the present code returns a `JournalEventSink` and the new code returns a `SyslogEventSink`. If the value in that second case is `Syslog` instead, both versions return a `JournalEventSink`, and the new one also traces the unknown value.

An empty variable needs a rule too, and `JournalCatalogDir` already has one: empty counts as unset. I want both variables to follow it, so I move the lookup into a small helper that takes a name and a fallback, and let `JournalCatalogDir` use it. Its result does not change: a non-empty `VOLTRANE_JOURNAL_CATALOG_DIR` is returned as it stands, and otherwise the folder is `/etc/systemd/catalog`. The helper returns a `std::string_view` into the environment, which is safe here because both users consume it immediately. `JournalCatalogDir` copies it into the `std::string` that it returns.

A test can set the variable, call `MakeSystemEventSink` and check the dynamic type of the result. It should pin down that `stdout` and `syslog` select their sinks with `console` false, and that `console` true gives a `ConsoleEventSink` even with `syslog` set. It should also check that an empty value and an unknown value give the same sink type as an unset variable, comparing against the unset result because journald may or may not listen on the test machine. The catalog folder deserves a check with an unset, an empty and a non-empty variable, since its lookup now goes through the shared helper. Each test has to restore the environment afterwards so that it does not influence the next one.

@@ -1,5 +1,11 @@
 // The event source over journald, syslog or standard output, and the
 // installation of its journal catalog.
+//
+// Outside console mode $VOLTRANE_EVENT_SINK can name the destination:
+//   syslog  syslog, even when journald listens
+//   stdout  standard output, written as in console mode
+// Unset, empty or with any other value it leaves the choice automatic:
+// journald when it listens, else syslog.
 #include "service/event_log_source.h"
 
 #include <fmt/format.h>
@@ -8,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "service/console_event_sink.h"
@@ -20,6 +27,33 @@
 namespace voltrane {
 namespace {
 
+// Where events go outside console mode, as $VOLTRANE_EVENT_SINK asks.
+enum class SinkChoice {
+  kAutomatic,
+  kSyslog,
+  kStdout,
+};
+
+// The value of an environment variable, or fallback when it is unset. An empty variable counts as
+// unset. The view points into the environment, so it is to be used or copied at once.
+std::string_view EnvironmentOr(const char* name, std::string_view fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::string_view(value) : fallback;
+}
+
+// A value that names no sink is traced and leaves the choice automatic, so that a misspelt setting
+// does not keep the event source from registering.
+SinkChoice RequestedSink() {
+  const std::string_view requested = EnvironmentOr("VOLTRANE_EVENT_SINK", "");
+  if (requested.empty()) return SinkChoice::kAutomatic;
+  if (requested == "syslog") return SinkChoice::kSyslog;
+  if (requested == "stdout") return SinkChoice::kStdout;
+  VOLTRANE_TRACE(fmt::format(
+      "Unknown VOLTRANE_EVENT_SINK value \"{}\"; the event sink is chosen automatically\n",
+      requested));
+  return SinkChoice::kAutomatic;
+}
+
 // A failed rebuild is only traced: Install and Uninstall still return true, since their result
 // reports the catalog file alone.
 void RebuildCatalogIndex(CommandRunner& runner) {
@@ -30,18 +64,25 @@
 
 }  // namespace
 
-// The source name plays no part. Console mode wins over journald, and journald's socket is checked
-// anew at each call.
+// The source name plays no part. Console mode wins over $VOLTRANE_EVENT_SINK, which wins over
+// journald. Nothing is remembered between calls: the variable is read anew, and so is journald's
+// socket checked when the choice is automatic.
 std::unique_ptr<EventSink> MakeSystemEventSink(const std::string&, bool console) {
   if (console) return std::make_unique<ConsoleEventSink>();
+  switch (RequestedSink()) {
+    case SinkChoice::kSyslog:
+      return std::make_unique<SyslogEventSink>();
+    case SinkChoice::kStdout:
+      return std::make_unique<ConsoleEventSink>();
+    case SinkChoice::kAutomatic:
+      break;
+  }
   if (JournaldAvailable()) return std::make_unique<JournalEventSink>();
   return std::make_unique<SyslogEventSink>();
 }
 
 std::string JournalCatalogDir() {
-  const char* dir = std::getenv("VOLTRANE_JOURNAL_CATALOG_DIR");
-  // An empty variable counts as unset, so the default folder is used.
-  return dir && *dir ? dir : "/etc/systemd/catalog";
+  return std::string(EnvironmentOr("VOLTRANE_JOURNAL_CATALOG_DIR", "/etc/systemd/catalog"));
 }
 
 std::string JournalCatalogPath() {
